When the program is killed while it saves its settings or destination records, a file such as `.nimbra-0000000000001a2b.part` can stay beside the saved file. Later saves by path take no notice of it, so such files pile up in the user's configuration folder. A successful `replaceWholeFile` should also clear leftovers that are an hour old or more from the folder of the file it replaced. Newer temporary files, links and anything still being written must stay, because another running program may need them. Trouble during this cleanup must not make the save count as failed.

`replaceWholeFile` resolves the link, opens the target's folder and returns whatever `replaceWhole` returns. It does nothing else with that folder. The name pattern exists so that a leftover of a killed run can be recognised, but this path never uses it for that. If the process dies after the temporary file is created and before it is renamed, the file stays. The next run starts its counter at a random number, so it will hardly ever meet that name again, let alone reuse it.

`CopyEngine` calls `isTemporaryName` on the entries it goes through, so leftovers in copy destinations are probably dealt with there. The settings and the destination records are saved through `replaceWholeFile`, by `IniFile` and `DestinationRecords`, and their folder is normally not a copy destination. The cleanup therefore belongs in `replaceWholeFile`, which already has the right folder open, including when the path is a link into a dotfiles folder. I don't want it in `replaceWhole`, because that function takes a folder chosen by its caller, and a caller working in a user's folder should not get a sweep it did not ask for.

For the removal itself, `Folder` already offers `removeStaleFile`. It removes a regular file unless some process holds it open for writing through `createNew`, and it treats any other kind of entry as no failure. That is a better fit than plain `remove`, which has no such protection. The lock alone is not enough, though. A save closes its temporary file before renaming it, since some systems refuse to rename an open file, and in that short interval nothing protects the file. If a second instance swept the folder at that moment, it would delete the file and make the first instance's rename fail.

So I add an age limit, `kLeftoverAge`, set to one hour. These files are small and the interval between close and rename is tiny, so an hour is far longer than any real save takes, and a leftover that has to wait that long does no harm. The modification time comes with each `ListedEntry`, so the check needs no extra look-up. I compare `modified` with `now - kLeftoverAge.count()`, both in seconds since 1970. A file dated in the future, for example by a network server whose clock runs ahead, counts as new and is kept, which is the safe direction.

Take a clock reading of 1700010000 and two files in the settings folder: `.nimbra-0000000000001a2b.part`, modified at 1700000000, and `.nimbra-00000000000000ff.part`, modified at 1700009990. Today a successful save returns true and both files remain, after this save and after every later one. With the change the limit is 1700006400. The first file lies before it and is handed to `removeStaleFile`, while the second is only ten seconds old and stays. A file named `notes.part` fails `isTemporaryName` and is never touched, whatever its age.

Links need a rule of their own. The listing reports the status of what a name leads to, so a link with a matching name could look like an old regular file. `removeStaleFile` should leave such an entry alone anyway, but `isLeftover` rejects it first through `entry.link`. The same condition rejects folders, special files and dangling links, since their kind is not `EntryKind::File`.

I run the sweep only after the new content is in place. Sweeping first would delay the save for the sake of housekeeping, and a failed save should return straight away with its own error. The sweep uses a separate `std::error_code`, so `error` keeps what the save left in it and the return value is still true when the listing or a removal fails. A file that resists removal does not stop the loop, and the next successful save tries it again.

The cost is one folder listing per save, including a status for each entry. A configuration folder usually holds a handful of files and saves are infrequent, so I accept that. Sweeping once per process would need state kept somewhere, either in `TemporaryNames` or in a static variable, and a static would make the behaviour depend on which save came first. The names are read when the listing is made, so removing entries while going through it is safe.

A test should place an old leftover, a fresh one, an old link with a matching name and an old ordinary file beside a settings file, then save once. Only the old leftover should be gone, and the settings file should hold the new content. A second test should make the listing or the removal fail and expect true with `error` clear. A third should make the save itself fail and expect the old leftover to be still there, together with the save's own error. It is also worth saving through a link, to see that the sweep happens in the folder of the link's target.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
  * TemporaryNames supplies the names from a running counter, and isTemporaryName recognises exactly
- * that pattern, so the two must change together.
+ * that pattern, so the two must change together. A killed run can leave such a file behind;
+ * replaceWholeFile removes the old ones from the target's folder after a successful save.
  */
 #include "core/common/StagedFile.h"
 
@@ -9,6 +10,7 @@
 #include "os/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kPrefix = ".nimbra-";
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kDigits = 16;
+
+// How long a temporary file must have been left unchanged to count as a leftover. A save closes
+// its file before the rename, and in between no lock tells other programs that it is in use; an
+// hour is far more than that takes.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -52,6 +59,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the entry is a temporary file that a killed run left behind; `now` is in seconds since
+// 1970-01-01 UTC, as the entry's own time is.
+bool isLeftover(const os::ListedEntry& entry, std::int64_t now)
+{
+    // The status of a link is that of its target, so it says nothing about the entry itself.
+    if (entry.link || entry.status.kind != os::EntryKind::File)
+        return false;
+    // A time in the future, from a server whose clock is ahead, counts as new.
+    return isTemporaryName(entry.name) && entry.status.modified <= now - kLeftoverAge.count();
+}
+
+// Removes the leftovers of killed runs from the folder, as far as that is possible: one that
+// cannot be removed is passed over and tried again after the next save.
+void removeLeftovers(os::Folder& folder)
+{
+    std::error_code ignored;
+    const auto listing = folder.list(ignored);
+    if (!listing)
+        return;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    os::ListedEntry entry;
+    while (listing->next(entry)) {
+        // removeStaleFile spares a file that some process still holds open for writing.
+        if (isLeftover(entry, now))
+            folder.removeStaleFile(entry.name, ignored);
+    }
+}
+
+}  // namespace
+
 bool replaceWhole(os::Folder& folder, const std::string& name, std::string_view content, std::uint32_t permissions,
                   TemporaryNames& names, std::error_code& error)
 {
@@ -81,7 +121,12 @@
     // replaces the target, not the link.
     const std::string target = fs.resolveLink(path);
     const auto folder = fs.openFolder(folderPart(target, fs.separator()), error);
-    return folder && replaceWhole(*folder, namePart(target, fs.separator()), content, 0666, names, error);
+    if (!folder || !replaceWhole(*folder, namePart(target, fs.separator()), content, 0666, names, error))
+        return false;
+    // Only now that the content is in place: the cleanup neither delays the save nor changes its
+    // outcome.
+    removeLeftovers(*folder);
+    return true;
 }
 
 }  // namespace nimbra
